When n is even and n/2 is one of the generators, building a route table treats that half turn as two different steps. Forward and backward both lead to the same vertex, so the second attempt at each expanded vertex can never find anything. The search should take a half turn once per vertex. Routes, step counts and the diameter must stay exactly as they are.

Search derives its number of labels as 2 * generators_.size(), so every generator gets a forward label and a backward label. For a generator s equal to n/2, v + s and v - s are the same vertex mod n. The forward label is tried immediately before the backward one, so by then the vertex already has a label and the backward attempt always ends at the kUnreached check. The table comes out right, but the search handles one step as if it were two, and it pays for that at every vertex it takes from the queue.

The simplest fix would be a test for the half turn inside the inner loop, but that puts another condition on the path that runs most often. I prefer to settle the question once, before the search starts, with a list of the steps indexed by label. Each step is stored as a forward addition: s for +s, and n - s for -s. The half turn is then simply the case where s equals n - s, and it gets one entry. Storing forward additions also means that v plus a step is never negative and stays below 2n, so a single subtraction of n folds it and the second wrap check can go.

The labels must keep their meaning, because label_, run_ and most_ all depend on them: 2i for a forward step of generator i and 2i + 1 for a backward one. Leaving out an entry in the middle of the list would shift every later label. That cannot happen here, because the folded generators are ascending and lie in 1..n/2, so a half turn can only be the last one and its missing backward entry is the end of the list. most_ keeps its size of two entries per generator. The backward entry of a half turn stays 0, as it does today, since that label never reaches a vertex.

Take n = 8 with generators 1 and 4. Today there are four labels, and from vertex 0 they lead to 1, 7, 4 and 4 again. The search takes vertices 0, 1 and 7 from the queue before all eight vertices are reached, which makes 12 attempts. With the list 1, 7, 4 the same three vertices are expanded in 9 attempts, and each vertex receives the same label and run. With n = 8 and generators 1 and 3 there is no half turn: the list is 1, 7, 3, 5, and all four labels are tried in the present order. For odd n, s never equals n - s, so nothing is left out there either.

Tests should pin down that the results do not move. For a circulant with a half turn, each route's hops should equal the exact distance, its signed steps should lead to the destination, and MostSteps for the half turn should be 0 backward. The smallest case, n = 2 with generator 1, is worth including because its only generator is a half turn.

@@ -15,6 +15,21 @@
 
 constexpr std::int32_t kUnreached = -1;
 constexpr std::int32_t kOrigin = -2;
+
+// What each label adds to a vertex mod n: s for +s and n - s for -s, in the
+// order +s1, -s1, +s2, -s2, ... A half turn (s = n/2) is its own reverse and
+// has the forward label only; as the largest of the ascending generators it
+// comes last, so the labels of the others keep their places.
+std::vector<std::int32_t> StridesByLabel(std::int32_t n,
+                                         const std::vector<std::int32_t>& generators) {
+  std::vector<std::int32_t> strides;
+  strides.reserve(2 * generators.size());
+  for (const std::int32_t s : generators) {
+    strides.push_back(s);
+    if (s != n - s) strides.push_back(n - s);
+  }
+  return strides;
+}
 
 }  // namespace
 
@@ -34,12 +49,14 @@
       run_(static_cast<std::size_t>(n), 0),
       most_(2 * generators_.size(), 0) {}
 
-// Breadth-first from 0, trying +s1, -s1, +s2, -s2, ... at each vertex: the
-// first step to reach a vertex is the least one after the least route to the
-// vertex before, so every route is the least of its length in that order.
+// Breadth-first from 0, trying +s1, -s1, +s2, -s2, ... at each vertex, but a
+// half turn once, as its two directions are the same step: the first step to
+// reach a vertex is the least one after the least route to the vertex before,
+// so every route is the least of its length in that order.
 void RouteTable::Search() {
   const std::int32_t n = this->n();
-  const auto labels = static_cast<std::int32_t>(2 * generators_.size());
+  const std::vector<std::int32_t> strides = StridesByLabel(n, generators_);
+  const auto labels = static_cast<std::int32_t>(strides.size());
   std::vector<std::int32_t> queue(static_cast<std::size_t>(n));
   std::size_t head = 0;
   std::size_t tail = 1;
@@ -48,10 +65,8 @@
   while (tail < queue.size() && head < tail) {
     const std::int32_t v = queue[head++];
     for (std::int32_t l = 0; l < labels; ++l) {
-      const std::int32_t s = generators_[static_cast<std::size_t>(l / 2)];
-      std::int32_t w = l % 2 == 0 ? v + s : v - s;
+      std::int32_t w = v + strides[static_cast<std::size_t>(l)];
       if (w >= n) w -= n;
-      if (w < 0) w += n;
       if (label_[w] != kUnreached) continue;
       label_[w] = l;
       run_[w] = label_[v] == l ? run_[v] + 1 : 1;
